The open benchmark only times a vault that has not changed since it was last open. That leaves out the common case where a few notes were edited by another program while the vault was closed, so a slowdown in picking up those edits goes unnoticed. Please also time the open and its whole boot pipeline on the same three vaults after 100 documents, spread over the vault, have been edited. A run must fail visibly if an indexed file does not match its row afterwards. The kept vaults must not grow from run to run, and the existing measurements should stay as they are.

The header describes two measurements. `BM_StatAndMatch` is the floor, one pass that stats every indexed file and compares its size and modification time with its row. `BM_UnchangedOpen` is the open plus the boot pipeline to its end. Both run on a vault where every file still matches its row, so the work that starts once a file differs is never timed.

That work matters to users. Notes are plain files in a folder, and another editor or a sync tool may well change some of them while the server is down. The next open then has to find those files and bring their rows up to date. If that path becomes slow, neither of the two present numbers shows it.

So I want a third benchmark next to the other two, `BM_EditedOpen`, registered with the same `BigVaults` arguments. Because it shares the sizes, the unit and the repetitions, its result can be read directly against `BM_UnchangedOpen/N`. The difference between the two is roughly what the edits cost.

I use a fixed number of edits, 100, instead of a share of the vault. A person or a tool changes a certain number of notes whatever the size of the vault, and with a fixed count the three sizes show whether the extra cost depends on N. With one percent of the documents, the number of edits would grow together with N and blur that.

The edited files should not all be neighbours. I collect the `.md` files below `PostDir`, sort them by name and take every `files.size() / kEditedDocuments`-th one. With 1,000 documents the step is 10, so indices 0, 10, 20 up to 990 are edited. With 100,000 documents the step is 1,000 and the last index is 99,000. A folder with fewer than 100 documents would give a step of 0, so I stop with a message in that case.

The edit itself needs some care because the vaults are kept for later runs. Appending a line every time would make the documents longer with each repetition, and after many runs the benchmark would measure a different vault. Changing only the modification time would avoid the growth, but it would not represent an edit, since the text would be the same as before.

I therefore let the edit alternate. If a document ends in `kEditLine`, that line is taken away; otherwise it is added. The line is 35 bytes with its newline, so a document of 2,000 bytes becomes 2,035 bytes at one edit and 2,000 again at the next. Every edit changes both the text and the size, and a document is never more than one such line longer than it was. The decision rests on the file's own content, so a run that was interrupted halfway does no harm to the next one.

Writing the original texts back after each measurement is the alternative. It would need a second, untimed open per repetition to bring the index back in step, and an interrupted run would still leave edited files behind. The price of alternating is that 100 documents may carry one extra short line when the program ends. I accept that and state it in the header comment, because other users of the kept vaults may care.

For reading and writing I use `ReadFile` and `WriteFileAtomic` from `common/fileio.h`. They report errors as text that `Fail` can print, and the write replaces the file through a temporary one, so an interrupted benchmark leaves no half-written document. The write also flushes to disk, which is slow for 100 files, so the edits have to happen while the timer is paused. Closing the vault is kept out of the timing in the same way.

One property of the result should be kept in mind: the edited files have just been written, so their contents are most likely still in the page cache. The benchmark therefore measures the processor and database work of taking up the edits, not cold disk reads. That suits a comparison with the unchanged open, whose vault has also been opened shortly before.

A timing alone would not prove that the open did the work. If the boot pipeline ignored the edited files, the benchmark would simply look fast. The check I need already exists inside `BM_StatAndMatch`, where `matched` is compared with `rows`, but it is written into the timed loop. I move that pass into `MatchIndex`, which returns both counts, and call it from both benchmarks.

Take the vault of 1,000 documents, fully indexed, with 100 files edited since. The present pass would count 1,000 rows and 900 matches, because the size of each edited file differs from its row. `MatchIndex` gives the same two counts for that state. After the timed open it should give 1,000 and 1,000; anything else makes `BM_EditedOpen` report an error through `SkipWithError` instead of a plausible number. This assumes that the pipeline finishes indexing before it ends, which is probably so, as the header counts a vault's first indexing as part of its first open.

For `BM_StatAndMatch` the timed work stays the same. Each iteration still opens the database, runs the same query, stats each file, compares size and nanosecond modification time, and closes the database. Both counts start at zero on every pass, as they do today. The error text for a mismatch and the `docs` counter are also the same, so earlier results remain comparable.

With random interleaving, an edited open may run just before an unchanged one. That is safe as long as the edited open leaves every row matching, which is exactly what the final check confirms. What should be pinned down is therefore this: after `BM_EditedOpen` the two counts agree, and a later `BM_StatAndMatch` in the same process does not report a mismatch. The smallest vault is enough to try both quickly.

@@ -1,4 +1,5 @@
-// Opening a vault that has not changed since it was last open, on the
+// Opening a vault that has not changed since it was last open, and one in
+// which 100 documents have been edited since, on the
 // vaults of 1,000, 10,000 and 100,000 documents of bench/big_vault.h, beside
 // the floor of that work: one pass that stats every indexed file and
 // compares its size and modification time with its row.
@@ -6,6 +7,11 @@
 //   BM_StatAndMatch/N    the floor
 //   BM_UnchangedOpen/N   the open (folders, lock, database) and the whole
 //                        boot pipeline to its end, as `qel server` runs it
+//   BM_EditedOpen/N      the same after 100 documents, spread over the vault,
+//                        were edited while it was closed
+//
+// The edits add one short line to a document or take it away again, so the
+// kept vaults do not grow; a run may leave that line in those 100 documents.
 //
 // Compare them with --benchmark_enable_random_interleaving=true. The first
 // open of a vault (its indexing, or the migration of an index made by an
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -22,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "big_vault.h"
 #include "cmd/wiring.h"
@@ -42,6 +51,11 @@
   std::cerr << "open_bench: " << what << "\n";
   std::exit(1);
 }
+
+// How many documents BM_EditedOpen edits before each open, and the last line
+// that an edit adds or takes away.
+constexpr size_t kEditedDocuments = 100;
+constexpr std::string_view kEditLine = "Edited while the vault was closed.\n";
 
 // The pipeline's end, signalled by the pipeline that the open starts.
 std::mutex g_mu;
@@ -89,29 +103,63 @@
   return roots[n] = root;
 }
 
+// The rows of the index, and those whose file has the row's size and time.
+struct IndexMatch {
+  size_t rows = 0;
+  size_t matched = 0;
+};
+
+// One pass over the index of a closed vault that stats every file.
+IndexMatch MatchIndex(const VaultPaths& paths) {
+  IndexMatch found;
+  auto db = Database::Open(paths.DatabaseDir + "/" + kDatabaseFileName);
+  if (!db.ok()) Fail(db.error().message());
+  Error err = (*db)->Query("SELECT rel_path, file_size, file_mtime FROM documents", {}, [&](const DbRow& row) {
+    ++found.rows;
+    struct stat st;
+    const std::string full = paths.DocumentDir + "/" + std::string(row.TextView(0));
+    if (::stat(full.c_str(), &st) == 0 && st.st_size == row.Int(1) &&
+        int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec == row.Int(2)) {
+      ++found.matched;
+    }
+    return Error();
+  });
+  if (err) Fail(err.message());
+  (*db)->Close();
+  return found;
+}
+
+// Edits kEditedDocuments documents, spread evenly over the vault by name.
+// Each gets kEditLine at its end, or loses it when an earlier edit left it
+// there: its size changes every time, and the vault does not grow.
+void EditDocuments(const VaultPaths& paths) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(paths.PostDir)) {
+    if (e.is_regular_file() && e.path().extension() == ".md") files.push_back(e.path().string());
+  }
+  if (files.size() < kEditedDocuments) Fail("too few documents to edit in " + paths.PostDir);
+  std::sort(files.begin(), files.end());
+  const size_t step = files.size() / kEditedDocuments;
+  for (size_t i = 0; i < kEditedDocuments; ++i) {
+    const std::string& file = files[i * step];
+    Result<std::string> text = ReadFile(file);
+    if (!text.ok()) Fail(text.error().message());
+    if (text->ends_with(kEditLine)) {
+      text->resize(text->size() - kEditLine.size());
+    } else {
+      text->append(kEditLine);
+    }
+    if (Error err = WriteFileAtomic(file, *text)) Fail(err.message());
+  }
+}
+
 void BM_StatAndMatch(benchmark::State& state) {
   const std::string& root = PreparedVault(static_cast<int>(state.range(0)));
   const VaultPaths paths = DeriveVaultPaths(root);
-  size_t matched = 0, rows = 0;
-  for (auto _ : state) {
-    auto db = Database::Open(paths.DatabaseDir + "/" + kDatabaseFileName);
-    if (!db.ok()) Fail(db.error().message());
-    matched = rows = 0;
-    Error err = (*db)->Query("SELECT rel_path, file_size, file_mtime FROM documents", {}, [&](const DbRow& row) {
-      ++rows;
-      struct stat st;
-      const std::string full = paths.DocumentDir + "/" + std::string(row.TextView(0));
-      if (::stat(full.c_str(), &st) == 0 && st.st_size == row.Int(1) &&
-          int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec == row.Int(2)) {
-        ++matched;
-      }
-      return Error();
-    });
-    if (err) Fail(err.message());
-    (*db)->Close();
-  }
-  if (matched != rows) state.SkipWithError("a file does not match its row");
-  state.counters["docs"] = static_cast<double>(rows);
+  IndexMatch found;
+  for (auto _ : state) found = MatchIndex(paths);
+  if (found.matched != found.rows) state.SkipWithError("a file does not match its row");
+  state.counters["docs"] = static_cast<double>(found.rows);
 }
 
 void BM_UnchangedOpen(benchmark::State& state) {
@@ -124,6 +172,24 @@
   }
 }
 
+void BM_EditedOpen(benchmark::State& state) {
+  const std::string& root = PreparedVault(static_cast<int>(state.range(0)));
+  const VaultPaths paths = DeriveVaultPaths(root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditDocuments(paths);
+    state.ResumeTiming();
+    OpenAndWait(root);
+    state.PauseTiming();
+    CloseVault();
+    state.ResumeTiming();
+  }
+  // An open that passed over the edits would only look fast.
+  const IndexMatch found = MatchIndex(paths);
+  if (found.matched != found.rows) state.SkipWithError("a file does not match its row after the open");
+  state.counters["docs"] = static_cast<double>(found.rows);
+}
+
 }  // namespace
 
 // The three vaults, each timed five times on its own.
@@ -134,4 +200,5 @@
 
 BENCHMARK(BM_StatAndMatch)->Apply(BigVaults);
 BENCHMARK(BM_UnchangedOpen)->Apply(BigVaults);
+BENCHMARK(BM_EditedOpen)->Apply(BigVaults);
 BENCHMARK_MAIN();
